When the recogniser process and our side of its socket get into trouble, DecoderHost can report the wrong thing. A send or receive that fails for a reason of our own, such as a bad descriptor or a lack of memory, is treated as if the process had ended. A start-up failure message longer than 4096 bytes also reaches the user cut off, possibly in the middle of a character. Start-up failure messages should arrive complete, and a failed socket call should be reported as the process having gone only when it has; otherwise the system's own error should be thrown.

The socket to the recogniser process carries two things I care about here: the start-up message that awaitReady() takes, and the requests that submit() sends. In both directions the present code reduces the outcome of the system call to less than it knows, and the user or the caller then acts on a wrong explanation.

In awaitReady(), recv fills a fixed array of 4096 bytes. On a socket that keeps message boundaries, whatever does not fit is discarded by that same call, so the rest of a longer message is lost without a sign. The text after "X " becomes the PlatformError message, which is shown to the user. It is in Japanese and probably names a path, so a deeply nested model directory could push it over the limit. Suppose the message is "X " followed by 1500 characters of three bytes each, 4502 bytes in all. Today 4094 bytes of text survive, which is 1364 whole characters and two stray bytes of the next one.

The second loss is in the same function. A negative n becomes an empty said, exactly like the end of the socket, and falls through to the throw that says the program has ended. If recv fails with ENOMEM while the process is loading its model quite happily, the user is told that it terminated, and the errno value that would explain the failure is dropped.

submit() has the same fault in the other direction. It returns whether n equals the length of the text, so any failure of sendmsg becomes false, and false is documented to mean that the process is gone. If answerFd is not an open descriptor, sendmsg fails with EBADF and the caller hears that a living process has died. Running short of socket buffers or having too many descriptors in flight looks the same. Replacing the process would cure none of these.

So I want one place that decides whether an errno value means that the other end is gone, used by both directions. The set is EPIPE, ECONNRESET, ECONNREFUSED and ENOTCONN. EPIPE is the ordinary result of sending to a closed peer, and ECONNRESET appears when the peer closed with our data still unread. The other two cover a connection that the kernel has already taken apart, and I include them because missing one would turn a plain process exit into an exception. Everything outside the set is an error of our own and is thrown with PlatformError::fromErrno, which keeps the code.

For the length, I considered simply making the array larger, but any fixed size only moves the point where text is lost. Asking first is cleaner: recv with MSG_PEEK and MSG_TRUNC returns the real length of the waiting datagram and leaves it queued, so a string of exactly that length can then take it. Nothing can slip in between the two calls as long as awaitReady() is the only reader of this socket, which fits the opening comment: a single start-up message comes through it, and answers never do. With the example above, the peek gives 4502, and the user gets all 1500 characters.

The end of the socket needs care, because the peek returns 0 there. The new helper then returns an empty string at once, and so does a receive error that means the peer is gone. Both reach the existing last throw, so a process that dies while loading is still reported with the same text as now. "R" has length 1 and still returns normally. A text that is neither "R" nor starts with "X " also keeps ending in that last throw, as it does today.

Both receives go through one small wrapper that repeats on EINTR, as the present loop does, so a signal arriving between the peek and the real receive is harmless. The order in awaitReady() also stays: the wait comes first, then throwIfCancelled, and only then the socket is read, so a requested stop still wins over whatever the process has said.

On the sending side, a datagram is sent whole or not at all, so a non-negative n is success and the comparison with the text's length is not needed. A failure in the set gives false, as before. Any other failure throws PlatformError, naming the program in the same way as the failure to create the connection does. For the EBADF example, the caller therefore gets an exception whose code() is EBADF where it now gets false.

That exception is the one difference callers can notice in submit(). Both recognisers call awaitEvents with the same wav after submitting, and awaitEvents already throws PlatformError, so this type of exception is not new on that path. Their handling of false remains right, and it now runs only when the process really is gone. It still has to be checked that neither recogniser relies on false after a failure of its own making.

A test should use a small helper program that sends an "X " message well over 4096 bytes and check that what() holds all of it. Another should call submit() with a descriptor of -1 on a living process and expect a PlatformError with EBADF. A third should end the process and check that submit() with a valid descriptor still returns false. The descriptor must be valid there, because the kernel may reject a bad one before it looks at the peer. A receive failing with ENOMEM is hard to provoke, so I would leave that to reading the code.

@@ -2,7 +2,9 @@
  * Starts a recogniser process joined to us by a socket pair, and passes it requests over that
  * socket. After construction, awaitReady() takes the single start-up message; submit() then sends
  * one datagram per request together with the descriptor to answer on. Answers never come back
- * through the socket, so hungUp() needs to look only for its closing.
+ * through the socket, so hungUp() needs to look only for its closing. A socket call that fails for
+ * any reason but the process being gone throws the system's error: it is not passed off as the
+ * end of the process.
  */
 #include "speech/DecoderHost.h"
 
@@ -12,13 +14,52 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "core/Errors.h"
 #include "process/ChildDescriptors.h"
 #include "process/StopWake.h"
 
 namespace kotovane {
+
+namespace {
+
+// Whether a socket call failed because the other end is gone. EPIPE is the usual answer;
+// ECONNRESET comes when the process went with requests of ours unread, and the other two when
+// the kernel has already taken the connection apart.
+bool meansPeerGone(int err) {
+    return err == EPIPE || err == ECONNRESET || err == ECONNREFUSED || err == ENOTCONN;
+}
+
+// recv(2), retried on EINTR: what it returns, or 0 when the other end is gone. Throws
+// PlatformError naming program for any other failure.
+std::size_t receive(int socket, char* into, std::size_t size, int flags,
+                    const std::filesystem::path& program) {
+    ssize_t n;
+    do {
+        n = ::recv(socket, into, size, flags);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (meansPeerGone(errno)) return 0;
+    throw PlatformError::fromErrno("音声認識プログラムからの通知を受信", program, errno);
+}
+
+// Takes one datagram in full, whatever its length, blocking until it comes; empty when the
+// other end is gone. For the socket's only reader: the datagram must not change between the
+// two calls.
+std::string receiveDatagram(int socket, const std::filesystem::path& program) {
+    // MSG_TRUNC gives the real length even though there is no room, and MSG_PEEK leaves the
+    // datagram queued; a plain receive would throw away what does not fit.
+    const std::size_t length = receive(socket, nullptr, 0, MSG_PEEK | MSG_TRUNC, program);
+    if (length == 0) return {};
+    std::string text(length, '\0');
+    text.resize(receive(socket, text.data(), text.size(), 0, program));
+    return text;
+}
+
+}  // namespace
 
 // Blocks until one of the descriptors has an event; retries on EINTR.
 void awaitEvents(std::vector<pollfd>& watched, const std::filesystem::path& what) {
@@ -52,21 +93,16 @@
     std::vector<pollfd> watched{{socket_.get(), POLLIN, 0}, {wake.fd(), POLLIN, 0}};
     awaitEvents(watched, program_);
     throwIfCancelled(stop);
-    std::array<char, 4096> text{};
-    ssize_t n;
-    do {
-        n = ::recv(socket_.get(), text.data(), text.size(), 0);
-    } while (n < 0 && errno == EINTR);
-    // An end of the socket or a receive error becomes an empty text, which falls through to the
-    // last throw.
-    const std::string_view said(text.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+    // Empty when the process is gone, which falls through to the last throw.
+    const std::string said = receiveDatagram(socket_.get(), program_);
     if (said == "R") return;
     if (said.starts_with("X ")) throw PlatformError(std::string(said.substr(2)));
     throw PlatformError("音声認識プログラムが終了しました: " + program_.string());
 }
 
 // SCM_RIGHTS gives the receiver a duplicate of answerFd; the caller still owns its own copy and
-// has to close it.
+// has to close it. Only a process that is gone gives false; any other failure to send throws
+// PlatformError, so that the caller does not take a living process for a dead one.
 bool DecoderHost::submit(const SegmentRequest& request, int answerFd) {
     const std::string text = encodeRequest(request);
     iovec vector{const_cast<char*>(text.data()), text.size()};
@@ -87,7 +123,10 @@
         // default end our program.
         n = ::sendmsg(socket_.get(), &message, MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(text.size());
+    // A datagram is sent whole or not at all, so there is no partial send to look for.
+    if (n >= 0) return true;
+    if (meansPeerGone(errno)) return false;
+    throw PlatformError::fromErrno("音声認識プログラムへ要求を送信", program_, errno);
 }
 
 bool DecoderHost::hungUp() const {
